disconnect() gives a stop handed in before it a fixed 100 ms to be written and drained. A device that reads slowly but steadily can lose the stop when the port closes. While the driver reports its queue shrinking, keep waiting, up to half a second in total. A device that takes nothing must not delay disconnect() longer than today.

write_stop_before_close() uses one deadline, kStopBeforeClose after it starts, for two waits: first for the worker to write the stop, then for the driver's queue to become empty. Of the queue, the second wait checks only whether queued_output_bytes() is above zero. It therefore treats a device that is steadily emptying the queue like one that has stopped reading. When the deadline passes, the close discards the rest, and the stop is probably near the end of that rest. The program can write such a stop again on the next connection, but that connection may come late or never, and until then the arm has not been told to stop.

Raising kStopBeforeClose would be simpler, but every disconnect() that waits out the deadline on a stuck device would then take longer for no benefit. Progress is the better signal, and the queue length already shows it. I remember the smallest length seen, and each new low allows another kStopBeforeClose, limited to 400 ms past the original deadline. Comparing with the smallest length, and not with the previous reading, matters because the worker is still running and may add output: a queue that grows and shrinks again does not count as progress. The limit keeps disconnect() bounded even for a very slow device.

Suppose the stop is written at once behind 2000 queued bytes and the device takes 10 bytes per millisecond. Today the wait ends at 100 ms with about 1000 bytes left, and the close discards them. With the new rule the queue is empty at about 200 ms and the wait ends there. If the device takes nothing, the length stays at 2000, no new low appears, and the wait still ends at 100 ms. With 8000 bytes at the same rate, it ends at 500 ms with about 3000 bytes left.

The first length has to be read before the loop, so that the first reading inside it does not count as progress and extend the wait for a stuck device. A driver that reports 0, as a pseudo-terminal does, still ends the wait immediately. The wait covers the whole queue, so commands written after an older stop can also prolong disconnect() while they drain. A test should use a queue length it can control and pin down three cases: steady draining past 100 ms, no draining, and draining too slow for the limit. The wait for the worker's write keeps its present deadline.

@@ -19,6 +19,8 @@
 constexpr auto kCongestionMemory = std::chrono::seconds(1);
 // How long disconnect() gives a stop handed in before it to be written and drained.
 constexpr auto kStopBeforeClose = std::chrono::milliseconds(100);
+// How far past that disconnect() goes on waiting for a device that is slow but still taking output.
+constexpr auto kSlowDrainExtension = std::chrono::milliseconds(400);
 
 using StopFrame = FrameBytes<EmergencyStopPacket>;
 
@@ -95,7 +97,8 @@
 
 // Caller's thread, before the worker is told to end. A stop handed in before disconnect() is given
 // kStopBeforeClose to be written and to leave the driver, since the close discards what the device
-// has not taken; a stop still unwritten then stays pending for the next connect().
+// has not taken, and up to kSlowDrainExtension more while the driver's queue keeps shrinking; a
+// stop still unwritten at the first deadline stays pending for the next connect().
 void Arm::Impl::write_stop_before_close() {
   const uint64_t requested = stops_requested.load(std::memory_order_relaxed);
   if (requested == 0) return;
@@ -105,9 +108,19 @@
   while (stops_written.load(std::memory_order_acquire) < requested && port_usable() &&
          ArmClock::now() < deadline)
     std::this_thread::sleep_for(poll);
+  // Only a new low of the queue is progress: the worker may still be adding to it.
+  auto drain_deadline = deadline;
+  size_t least_queued = port_usable() ? queued_output_bytes(serial->native_handle()) : 0;
   while (stops_written.load(std::memory_order_acquire) >= requested && port_usable() &&
-         queued_output_bytes(serial->native_handle()) > 0 && ArmClock::now() < deadline)
+         ArmClock::now() < drain_deadline) {
+    const size_t queued = queued_output_bytes(serial->native_handle());
+    if (queued == 0) break;
+    if (queued < least_queued) {
+      least_queued = queued;
+      drain_deadline = std::min(ArmClock::now() + kStopBeforeClose, deadline + kSlowDrainExtension);
+    }
     std::this_thread::sleep_for(poll);
+  }
 }
 
 // After the worker has ended: a stop still in the driver's queue (more is queued than was written
